The FilterChoice tests run the row filter only on three-pixel rows at depth 8, where a pixel is four bytes. At depth 16 a pixel is eight bytes and each sample is followed by a 0 byte, yet the only depth 16 checks here cover row geometry, layout and data length. A filter that reached back the wrong number of bytes at that depth would go unnoticed by these tests. Please cover Sub, Average and Paeth on depth 16 rows, the choice among pfAll there, and the finished image data of a small depth 16 image.

The rows the FilterChoice tests feed in are twelve bytes long: kNoRepeats, kZeros, and the 200 and 250 rows in AverageSumsWithoutOverflow. The calls to Choose around them give a filter set and rows but no geometry, so they run with the default, which is three pixels at depth 8 with a filter distance of 4. In the image data test just before the Crc test, the second row is five type-and-pixel bytes followed by two more four-byte pixels, so that is depth 8 as well, and its filter is Up.

That leaves the filter distance as a number with only one value in these tests. Sub, Average and Paeth all look at the byte one pixel to the left, and Paeth also looks at the upper left. If the implementation had 4 written in somewhere instead of the distance from RowGeometry, every one of the current expectations would still hold. The layout side already knows about depth 16, since RowGeometryOf returns 24 bytes and a distance of 8 for three pixels, but that says nothing about whether the filter uses the distance it is given.

Choose already takes a geometry as a third argument, so no new helper is needed. I define a geometry of 16 bytes with distance 8, one row for it and a zero row of the same length next to kZeros. The row is 10, 20, 30, 40 and then 50, 70, 90, 110, each value followed by a 0, which is how LayOutRow is declared to write samples at depth 16.

The values are picked so that a distance of 4 gives a different answer. With distance 8, Sub on that row writes 10, 20, 30, 40 for the first pixel and 40, 50, 60, 70 for the second, with zeros between. With a distance of 4, the third sample would become 30 - 10 = 20 instead of staying 30, and the fifth would become 50 - 30 = 20 instead of 40. I send the same row twice and expect the same bytes both times, because Sub must ignore the row above.

For Paeth I want the second row to depend on the upper left byte, not only on the left or the one above. The row above holds 20 in its first pixel's samples and 30 in its second, and the current row holds 10 and 25. In the second pixel the neighbours are left 10, above 30 and upper left 20, so the predictor returns 20 and the written byte is 5. In the first pixel there is nothing to the left, so the byte above is predicted and 10 - 20 wraps to 246. On the first row Paeth falls back to the left byte, which gives 20 and then 10.

Average fits into the existing overflow test, because the same two values work at either depth. With rows of sixteen bytes, the first eight written bytes must be 250 - 100 = 150 and the remaining eight 250 - 225 = 25. The current expectation has four 150s followed by 25s, so a fixed distance of 4 would put 25 in bytes 4 to 7, and the longer row would catch it.

The choice among pfAll deserves its own case, since depth 16 changes what the score sees. RepeatScore counts a byte from the third position on that equals one of the two before it, so each 0 from the second sample on counts: 7 on a sixteen-byte row whose other bytes do not repeat. Up and Average therefore score 7 on the first row. Sub and Paeth score 8, because the second pixel's red becomes 40 right after the first pixel's alpha of 40. The tie goes to the first type, so Sub is expected. This means a first row that has no repeating samples still gets a filter other than None at this depth.

When the same row comes again, Up leaves sixteen zeros and scores 14. Paeth also leaves zeros, but Up comes first, which matches how MostRepeatsWinsAndUsesTheRowAbove resolves the depth 8 case. Sub stays at 8 and Average comes to 8, so the expected types are 1 and then 2, and the second written row is all zeros.

Finally, I check the whole path from an image. A 2 x 2 image at depth 16 with the same two pixels in its first row and one coloured pixel at (1, 1) goes through FilteredImageData with pfSub. Each row must start with type byte 1 and then hold sixteen filtered bytes. I use Sub and not Up because Up never looks sideways and so could not show a wrong distance. In the second row the pixel to the left is blank, so 5, 6, 7, 8 come out unchanged.

I considered parameterising the existing tests over both depths, but their expected rows are written out byte by byte and would have to be computed instead, which would make them repeat the code they check. Literal rows are easier to verify by hand. All of these expectations follow from the declared predictor, score and layout rules, so they should hold for the encoder as it is, and the existing checks keep their values.

@@ -40,6 +40,12 @@
 const Row kNoRepeats = {0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 66};
 const Row kZeros(12, 0);
 
+// Two pixels at depth 16, so a filter distance of eight bytes; in the row each
+// sample is followed by its 0 byte.
+constexpr RowGeometry kTwoPixelsAt16{16, 8};
+const Row kDeepRow = {10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 70, 0, 90, 0, 110, 0};
+const Row kDeepZeros(16, 0);
+
 TEST(FilterChoice, NoneSetWritesTheRowUnfiltered) {
   const Choices choices = Choose(pfNone, {kNoRepeats, kZeros});
   EXPECT_EQ(choices.types, (std::vector<int>{0, 0}));
@@ -56,6 +62,27 @@
   EXPECT_EQ(choices.written[1], kZeros);
 }
 
+TEST(FilterChoice, SubReachesBackOneWholePixelAtDepth16) {
+  const Choices choices = Choose(pfSub, {kDeepRow, kDeepRow}, kTwoPixelsAt16);
+  // The first pixel has nothing before it; the row above plays no part.
+  const Row expected = {10, 0, 20, 0, 30, 0, 40, 0, 40, 0, 50, 0, 60, 0, 70, 0};
+  EXPECT_EQ(choices.types, (std::vector<int>{1, 1}));
+  EXPECT_EQ(choices.written[0], expected);
+  EXPECT_EQ(choices.written[1], expected);
+}
+
+TEST(FilterChoice, PaethReachesBackOneWholePixelAtDepth16) {
+  const Row above = {20, 0, 20, 0, 20, 0, 20, 0, 30, 0, 30, 0, 30, 0, 30, 0};
+  const Row current = {10, 0, 10, 0, 10, 0, 10, 0, 25, 0, 25, 0, 25, 0, 25, 0};
+  const Choices choices = Choose(pfPaeth, {above, current}, kTwoPixelsAt16);
+  EXPECT_EQ(choices.types, (std::vector<int>{4, 4}));
+  // First row: the left byte is predicted.
+  EXPECT_EQ(choices.written[0], (Row{20, 0, 20, 0, 20, 0, 20, 0, 10, 0, 10, 0, 10, 0, 10, 0}));
+  // First pixel: the byte above, 10 - 20. Second pixel: left 10, above 30 and
+  // upper left 20 predict the upper left, 25 - 20.
+  EXPECT_EQ(choices.written[1], (Row{246, 0, 246, 0, 246, 0, 246, 0, 5, 0, 5, 0, 5, 0, 5, 0}));
+}
+
 TEST(FilterChoice, SingleFilterSetsAlwaysYieldTheirFilter) {
   for (int type = 1; type <= 4; ++type) {
     const Choices choices = Choose(static_cast<std::uint8_t>(1 << type), {kZeros, kNoRepeats, kNoRepeats});
@@ -77,6 +104,15 @@
 TEST(FilterChoice, AllFiveTiesToNone) {
   const Choices choices = Choose(31, {kZeros, kZeros});
   EXPECT_EQ(choices.types, (std::vector<int>{0, 0}));
+}
+
+TEST(FilterChoice, AllAtDepth16ScoresTheZeroBytesToo) {
+  // First row: the 0 bytes repeat in every candidate (score 7); Sub and Paeth
+  // also repeat the 40 where the pixels meet (score 8), and Sub comes first.
+  // Second row: Up gives all zeros.
+  const Choices choices = Choose(pfAll, {kDeepRow, kDeepRow}, kTwoPixelsAt16);
+  EXPECT_EQ(choices.types, (std::vector<int>{1, 2}));
+  EXPECT_EQ(choices.written[1], kDeepZeros);
 }
 
 TEST(FilterChoice, MostRepeatsWinsAndUsesTheRowAbove) {
@@ -94,6 +130,9 @@
   // (0 + 200) / 2 = 100 on the first pixel.
   const Choices choices = Choose(pfAverage, {above, current});
   EXPECT_EQ(choices.written[1], (Row{150, 150, 150, 150, 25, 25, 25, 25, 25, 25, 25, 25}));
+  // At depth 16 the first pixel is eight bytes wide.
+  const Choices deep = Choose(pfAverage, {Row(16, 200), Row(16, 250)}, kTwoPixelsAt16);
+  EXPECT_EQ(deep.written[1], (Row{150, 150, 150, 150, 150, 150, 150, 150, 25, 25, 25, 25, 25, 25, 25, 25}));
 }
 
 TEST(RepeatScore, CountsBytesEqualToOneOfTheTwoBefore) {
@@ -179,6 +218,22 @@
   EXPECT_EQ(FilteredImageData(image), expected);
 }
 
+TEST(FilteredImageData, Depth16RowsAreFilteredAcrossWholePixels) {
+  TPNGObject image;
+  image.MakeBlankImage(COLOR_RGBALPHA, 16, 2, 2);
+  image.WritePixel(0, 0, PackRGB(10, 20, 30));
+  image.AlphaRow(0)[0] = 40;
+  image.WritePixel(1, 0, PackRGB(50, 70, 90));
+  image.AlphaRow(0)[1] = 110;
+  image.WritePixel(1, 1, PackRGB(5, 6, 7));
+  image.AlphaRow(1)[1] = 8;
+  image.SetRowFilters(pfSub);
+  // Sub: each second pixel minus the first pixel of its row.
+  const Row expected = {1, 10, 0, 20, 0, 30, 0, 40, 0, 40, 0, 50, 0, 60, 0, 70, 0,
+                        1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 6, 0, 7, 0, 8, 0};
+  EXPECT_EQ(FilteredImageData(image), expected);
+}
+
 TEST(Crc, MatchesThePngReferenceValues) {
   const std::uint8_t iend[] = {'I', 'E', 'N', 'D'};
   EXPECT_EQ(Crc32(iend, 4), 0xAE426082u);
